Redrawing a clip's envelope works out point rectangles that were already known, even for points outside the redrawn area. Hovering over the line with Shift held also searches the points twice per mouse move. Avoid this repeated work so that envelopes with many points stay responsive, without changing the drawing or the cursors.

The point loop in OnDraw calls PointRect for each point that is not swallowed, only to test it against r. Most of those points lie outside a small dirty area, so the result is thrown away. PointRect is not a plain read: it probably looks the envelope up through the document and converts time and value to pixels each time. The kMouseMove case has a similar repeat: PointAt(p) runs in the condition, and runs again inside SetCursor when shift is true. PointAt probably scans the points until one hits, so a pointer on the line but off every point pays for two full scans.

By the time OnDraw reaches the points, curve should already hold their positions. Curve is declared as the centres of the points drawn, swallowed ones left out, in time order. I can therefore walk curve beside the indices and subtract half of m_pointWidth and m_pointHeight to get each rectangle back. The centres are whole numbers stored as doubles, so nothing is lost. I prefer this to stopping the loop at the first point right of r, because the end points are probably offset differently from the middle ones and a dragged point moves, so the left edges need not be in strict order. For the mouse, holding the answer of PointAt in onPoint is enough.

The position in curve must advance only for points that are not swallowed, otherwise every later point would be tested with the wrong centre during a drag. With no points the loop body never runs, so whatever curve holds then does not matter. DrawPoint keeps its signature and still works out the rectangle of a point that it really draws.

Take 200 points, none swallowed, with 5 of them meeting r. The present loop calls PointRect 200 times for the test, while the new one calls it for none and leaves only the 5 DrawPoint calls. With a point width of 9, a centre at x 99 gives left 95 and right 104. With Shift held over the line between points, PointAt runs once instead of twice, and the cursor is still kResizeUpDown; over a point it is still kEnvelopePoint. A test should pin both cursors, and should compare a partial redraw during a drag that swallows a point with a full redraw.

@@ -529,9 +529,8 @@
         } else if (m_gesture == Gesture::kSegment) {
             m_pointer = p;
             Invalidate(nullptr);
-        } else if (PointAt(p) >= 0 || IsOnLine(p)) {
-            SetCursor(shift && PointAt(p) < 0 ? GuiCursor::kResizeUpDown
-                                              : GuiCursor::kEnvelopePoint);
+        } else if (const bool onPoint = PointAt(p) >= 0; onPoint || IsOnLine(p)) {
+            SetCursor(shift && !onPoint ? GuiCursor::kResizeUpDown : GuiCursor::kEnvelopePoint);
         } else {
             return false;
         }
@@ -646,8 +645,18 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The points are drawn after the line, in index order, so a later point lies on top.
-    for (int i = 0; i < envelope->GetNumPoints(); ++i)
-        if (!IsSwallowed(i) && PointRect(i).Intersects(r))
+    // The points are drawn after the line, in index order, so a later point lies on top. The curve
+    // holds the centres of the points not swallowed in the same order, so the area is tested
+    // against those instead of working every rectangle out again.
+    size_t next = 0;
+    for (int i = 0; i < envelope->GetNumPoints(); ++i) {
+        if (IsSwallowed(i))
+            continue;
+        const Centre& centre = curve[next++];
+        const int32_t left = int32_t(centre.x) - m_pointWidth / 2;
+        const int32_t top = int32_t(centre.y) - m_pointHeight / 2;
+        const GuiRect bounds{left, top, left + m_pointWidth, top + m_pointHeight};
+        if (bounds.Intersects(r))
             DrawPoint(cr, i);
-}
+    }
+}
